Turning a large query result into text costs far more memory and copying than the text itself needs. The table form keeps a separate string object for every cell, grouped in a separate container for every row, until the last line is written. The CSV and Gnuplot forms build each value as its own string, copy it into a string for the row, and then copy that into the result.

Rework the row handling of all three forms so that this overhead goes away. The output must stay the same byte for byte, at every precision, including for empty rows and absent rows.

All three formatters get their cell texts from cellText, which returns a fresh std::string for each Variant. In the table form that string is pushed into a vector called line, and each line is moved into texts, a vector of vectors of strings. In the CSV and Gnuplot forms, joinRow appends the string to its own line string, and the caller then appends that line to out. The characters are right in every case, but each value passes through more objects than it needs.

The table form is the expensive one, because it keeps everything alive at once. A typical 64-bit std::string object takes 24 or 32 bytes before any heap storage, while a cell text such as "0.5" has three characters. On top of that, every row owns a vector with its own heap block, which grows through push_back. For a result with many rows, the bookkeeping therefore outweighs the text several times over.

Something does have to be kept, though. A column's width is known only when its widest cell has been formatted, and the header is written first using those widths. So I cannot simply write each row as I reach it. What I can change is the form in which the finished cell texts wait for the widths.

I keep them in one std::string, row after row without any separator, and put the length of each cell into one vector of std::size_t. These are two growing blocks instead of one object per cell and one block per row. The row boundaries need no storage of their own, because rows is still there when the lines are written, and row.size() says how many lengths belong to each row.

The other obvious design is to format every value twice, once to measure it and once to write it. That would need no intermediate text at all, but it doubles the number conversions, which are probably the most costly step per cell. Keeping the characters costs little once the per-cell objects are gone, so I prefer a single conversion per value.

For this to work, the conversion has to append to a string that the caller owns. cellText therefore becomes appendValue, which takes out as its first parameter, as appendCell already does. With a positive precision, the range from text to r.ptr goes directly into out, and no temporary string is made. The cap of 17 digits and the general format stay as they are.

With a precision of zero or below, I still call StringUtils::doubleToStr and append what it returns, so a short-lived string remains on that path. I could replace it with std::to_chars at six digits, but that would put a second copy of the default number format here. The two copies could then drift apart, for instance in how they spell non-finite values. A temporary that is gone after one statement is not the problem I am solving.

appendCell only reads its text, so its parameter can become a std::string_view, which needs the <string_view> header. The column names still convert to it implicitly, so the header loop stays as it is. The cells are passed as slices of the shared string. The padding rule does not change, and a text longer than the width is still written whole.

For CSV and Gnuplot, nothing has to be known in advance, so each value can go straight into the result. The two functions have the same loop over the rows, and these loops differ only in the separator. I replace joinRow with appendRows, which does the loop, the null check and the newline for both. It decides on the separator by column index instead of by whether the line is empty, because out already contains earlier text at that point. Since a number's text is never empty, both rules put separators in the same places.

Take columns "i" and "x" with the rows 1, 0.5 and 10, 0.25 at the default precision. Today texts ends up as two vectors holding "1", "0.5" and "10", "0.25", which are four string objects. With the shared string, texts is "10.5100.25" and lengths is 1, 3, 2, 4. The widths are 2 and 4 both ways, and the output is "  i     x \n  1   0.5 \n 10  0.25 \n" both ways. For a CSV row with 2.5 and 7, joinRow builds "2.5,7" and out then gets a copy of it, whereas appendRows adds "2.5", the comma and "7" to out directly.

The risk in the shared string is that slices and cells fall out of step. Both passes visit rows in the same order and each row from column 0 to row.size(), and the first pass pushes exactly one length per cell. In the second pass I take the next length, cut that many characters from the front of a view called rest, and drop them from it. The view is created only after the first pass has finished, so no later append to texts can invalidate it.

Rows of unusual shape need a check as well. An empty row adds no length and no characters, and it still yields its newline in all three forms. A row longer than the header still adds one zero-width column at a time, because the growth of widths stays in the first pass. A null rows pointer skips both passes of the table and returns early from appendRows, which leaves just the header for the table and CSV and an empty text for Gnuplot.

The existing tests already pin the aligned table, the null pointer, the CSV text with an empty row and the Gnuplot line, and they should pass untouched. The window uses the default precision and the command-line tool passes its own, so both branches of appendValue matter. A useful further test would format a table whose rows have different lengths, with an empty row in the middle and a positive precision. That combination would expose any slip between the lengths and the cells.

@@ -3,27 +3,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ecta/values/StringUtils.h"
 
 namespace {
 
-std::string cellText(const Variant& value, int precision)
+// Appends the text of value to out.
+void appendValue(std::string& out, const Variant& value, int precision)
 {
     // Zero or a negative precision selects doubleToStr, and every value, integers included, goes
     // through getDouble.
-    if (precision <= 0)
-        return StringUtils::doubleToStr(value.getDouble());
+    if (precision <= 0) {
+        out += StringUtils::doubleToStr(value.getDouble());
+        return;
+    }
     // "%.Ng" in every locale; 17 digits read back to the same double, more add nothing.
     char text[40];
     // std::to_chars writes no terminator, so the text is the range up to r.ptr. The 40 bytes hold
     // any 17-digit general form.
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, value.getDouble(), std::chars_format::general, std::min(precision, 17));
-    return std::string(text, r.ptr);
+    out.append(text, r.ptr);
 }
 
-void appendCell(std::string& out, const std::string& text, std::size_t width)
+void appendCell(std::string& out, std::string_view text, std::size_t width)
 {
     out += ' ';
     // Padding goes on the left to right-align: width 5 and "42" give "    42 " (seven characters).
@@ -34,17 +38,21 @@
     out += ' ';
 }
 
-// The values of a row as text, joined by separator.
-std::string joinRow(const std::vector<Variant>& row, char separator, int precision)
+// Appends one line per row, its values as text joined by separator. A null rows pointer appends
+// nothing.
+void appendRows(std::string& out, const std::list<std::vector<Variant>>* rows, char separator, int precision)
 {
-    std::string line;
-    for (const Variant& value : row) {
-        // The separator goes between values only, with none before the first or after the last.
-        if (!line.empty())
-            line += separator;
-        line += cellText(value, precision);
+    if (!rows)
+        return;
+    for (const std::vector<Variant>& row : *rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // The separator goes between values only, with none before the first or after the last.
+            if (column > 0)
+                out += separator;
+            appendValue(out, row[column], precision);
+        }
+        out += '\n';
     }
-    return line;
 }
 
 }  // namespace
@@ -57,20 +65,24 @@
     std::vector<std::size_t> widths;
     for (const std::string& name : columns)
         widths.push_back(name.size());
-    std::vector<std::vector<std::string>> texts;
+    // The cell texts stand one after another in a single string, row by row, and lengths tells
+    // them apart.
+    std::string texts;
+    std::vector<std::size_t> lengths;
     if (rows) {
         for (const std::vector<Variant>& row : *rows) {
-            std::vector<std::string> line;
             for (std::size_t column = 0; column < row.size(); ++column) {
-                line.push_back(cellText(row[column], precision));
+                const std::size_t start = texts.size();
+                appendValue(texts, row[column], precision);
+                const std::size_t length = texts.size() - start;
+                lengths.push_back(length);
                 // Cells are visited in order, so a row longer than the header adds one zero-width
                 // column at a time.
                 if (column >= widths.size())
                     widths.push_back(0);
-                if (line.back().size() > widths[column])
-                    widths[column] = line.back().size();
+                if (length > widths[column])
+                    widths[column] = length;
             }
-            texts.push_back(std::move(line));
         }
     }
     std::string out;
@@ -78,10 +90,19 @@
     for (std::size_t column = 0; column < columns.size(); ++column)
         appendCell(out, columns[column], widths[column]);
     out += '\n';
-    for (const std::vector<std::string>& line : texts) {
-        for (std::size_t column = 0; column < line.size(); ++column)
-            appendCell(out, line[column], widths[column]);
-        out += '\n';
+    if (rows) {
+        // The cells are visited in the same order as above, so the next length is always that of
+        // the text at the front of rest.
+        std::string_view rest = texts;
+        std::size_t cell = 0;
+        for (const std::vector<Variant>& row : *rows) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::size_t length = lengths[cell++];
+                appendCell(out, rest.substr(0, length), widths[column]);
+                rest.remove_prefix(length);
+            }
+            out += '\n';
+        }
     }
     return out;
 }
@@ -99,12 +120,7 @@
         out += '"';
     }
     out += '\n';
-    if (rows) {
-        for (const std::vector<Variant>& row : *rows) {
-            out += joinRow(row, ',', precision);
-            out += '\n';
-        }
-    }
+    appendRows(out, rows, ',', precision);
     return out;
 }
 
@@ -113,11 +129,6 @@
                                        int precision)
 {
     std::string out;
-    if (rows) {
-        for (const std::vector<Variant>& row : *rows) {
-            out += joinRow(row, ' ', precision);
-            out += '\n';
-        }
-    }
+    appendRows(out, rows, ' ', precision);
     return out;
 }
